A request URL or proxy URL whose host or port cannot be connected to is passed to libcurl as it stands, so the user reads whatever that libcurl version says. Examples are a host of only ":8080", a bracketed IPv6 literal that is no address, and a port above 65535. Such a request should be refused before the transport sees it, with a message naming the bad part and, for a proxy, the proxy with its password masked. A proxy's host name should also reach the transport in the same connectable form as the request's own host, non-ASCII names included.

The only test buildRequest makes of the request's authority is `current.host.empty()`. The host member of url::Url holds the host together with its port, so this test asks whether the authority is empty, not whether it names a host. The port is not examined there at all, and neither is the content of an IPv6 literal.

Take a URL with the host ":8080" and the path "/". The member is not empty, so the check passes. prepareTarget then gets an empty string from hostname(), and since neither authorityHost nor connectableHost has anything to change in it, the host field becomes ":8080" and the target "http://:8080/". That text can only fail further down, and the user gets libcurl's complaint about a malformed URL instead of the sentence this function already has for the case. With hostname() tested instead, the answer is "no host in request URL", the same text as for an empty host.

The port has the same problem. For the host "localhost:70000", port() returns "70000", and prepareTarget appends ":70000" to both the host field and the target. No TCP port has that number, so no retry or network change can help. Under the new check the request ends with: invalid port "70000" in request URL (a port is a number up to 65535). url::parse documents a refusal for a port such as ":x", but it says nothing about range, so I assume that a long run of digits gets through it.

For the range I use std::from_chars into a std::uint16_t. It reports an error when the value does not fit, so there is no separate comparison and no overflow to think about for a port of thirty digits. Leading zeros are harmless: "0080" still reads as 80 and is accepted as it is today. I also require that the whole text is consumed, which costs nothing. An empty port means that the URL gives none, so it skips the test.

Port 0 stays accepted on purpose. It fits the type, and a connection to it fails as an ordinary connection failure, not as a malformed address. Refusing it would be a different decision from the one needed here, and the message says "up to 65535" so that it does not claim otherwise.

For IPv6, isIpv6Host only asks whether the name holds a ":", which is enough to choose the bracketed spelling but not to know that an address is there. A host "[::g]" therefore goes out as "http://[::g]/". The header of url/ip_address.h already offers parseIpv6, which takes no zone, and withoutZone, which removes one. Together they give the test I need, and a literal with a zone such as "fe80::1%eth0" still passes. I leave bracketed text without a ":" alone, because prepareTarget treats it as a name today.

The proxy needs the same three tests. routeThrough takes whatever proxyFor returns, removes the credentials and stores via.string(). A proxy whose host is only ":3128" thus becomes a proxy URL without a host name, and the mistake sits in an environment variable that the user may not be thinking about. That is why the message has to name the proxy. One shared check with a phrase for the URL serves both callers: "request URL" for the request, and "proxy URL" followed by the quoted proxyShown for the proxy. For the example this gives: no host in proxy URL "http://:3128". Since proxyShown comes from redacted(), a password appears there as "***".

There is one more difference between the two routes. The request's host passes through hostToAscii and connectableHost, while the proxy's host goes into via.string() as it was configured. A proxy name with non-ASCII letters therefore reaches libcurl in the URL's own escaping, and whether it resolves probably depends on how libcurl was built. The same name in the request URL is converted here. I want both to follow one rule, so the proxy's host gets the ASCII form and then the connectable form. A name that has no ASCII form becomes an error starting with "invalid proxy host name: ".

An IPv6 proxy must not take that path. authorityHost with the zone kept returns the zone already escaped, whereas Url::host is documented as unescaped. Storing that text in the member would have string() escape the "%" a second time. Leaving via.host untouched for an IPv6 literal is simpler and correct. For other hosts I rebuild the member from the converted name and the port suffix, so the suffix logic in prepareTarget becomes a small helper that both use, with the same result for the request as before.

I considered putting the checks into prepareTarget, but it covers only the request's URL, and the proxy's would need a copy. Tightening url::parse is another option, yet it also serves other readers of URLs, and proxy_config.h says that a proxy value which does not parse is ignored. A mistyped proxy port would then silently turn into a direct connection, which is worse than an error. Checking where the request is assembled avoids that.

The order of errors moves a little. The request's host and port are tested where the host test stands now, after the scheme and the field values and before the proxy is chosen. A URL with an impossible port is therefore reported as such even when the proxy choice would also have refused the request. The proxy's own errors come where routeThrough is called, after the time check, so an expired deadline still wins over them. routeThrough has to return a base::MaybeError for this, and buildRequest passes it on like the others.

For callers the signature stays the same and the failures still arrive through base::Result. get_resource.cpp calls buildRequest with the current URL, probably once per redirect as well, so a redirect to an impossible port should get the same message. proxyShown keeps the proxy as configured, because the host is converted only after that text is taken. What does change is the proxy member for hosts such as "127.1", which now reads "127.0.0.1", and for "localhost.", which loses its trailing dot.

Tests should cover ":8080" as a host, "[::g]", and the ports 65535, 65536 and "0080", with the exact messages for the refused ones. For the proxy they should cover a missing host, a port of 70000 with a password in the URL to see "***" in the message, a non-ASCII name that arrives with the "xn--" prefix, and an IPv6 literal with a zone whose text is unchanged. A URL with an ordinary host and no port should show that the host field and the target stay as they are.

@@ -1,7 +1,10 @@
 #include "http/build_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/failure_texts.h"
@@ -24,6 +27,38 @@
   std::string target;     // absolute URL for the transport
 };
 
+// The URL's port as its authority writes it, after a colon; empty when the URL gives none.
+std::string portSuffix(const url::Url& u) {
+  const std::string port = u.port();
+  return port.empty() ? std::string() : ":" + port;
+}
+
+// Whether a port's text is a number that fits a port's 16 bits (std::from_chars refuses one that
+// does not). Leading zeros do not matter, and 0 is left to the transport.
+bool isPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, problem] = std::from_chars(port.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// Why no connection could ever be made to the host and port of a URL, said here so that the
+// words do not depend on the libcurl underneath. `where` names the URL in the message.
+base::MaybeError checkAuthority(const url::Url& u, const std::string& where) {
+  // Url::host holds the port as well: ":8080" is not empty and yet names no host.
+  const std::string host = u.hostname();
+  if (host.empty()) return base::Error("no host in " + where);
+  if (url::isIpv6Host(host) && !url::parseIpv6(url::withoutZone(host))) {
+    return base::Error("invalid IPv6 address " + text::quote(host) + " in " + where);
+  }
+  const std::string port = u.port();
+  if (!port.empty() && !isPortNumber(port)) {
+    return base::Error("invalid port " + text::quote(port) + " in " + where +
+                       " (a port is a number up to 65535)");
+  }
+  return std::nullopt;
+}
+
 base::Result<PreparedTarget> prepareTarget(const url::Url& u) {
   base::Result<PreparedTarget> out;
   base::Result<std::string> ascii = url::hostToAscii(u.hostname());
@@ -35,8 +70,7 @@
   const std::string fieldHost = url::authorityHost(ascii.value, false);
   const std::string host = url::isIpv6Host(ascii.value) ? url::authorityHost(ascii.value, true)
                                                         : url::connectableHost(ascii.value);
-  const std::string port = u.port();
-  const std::string colonPort = port.empty() ? std::string() : ":" + port;
+  const std::string colonPort = portSuffix(u);
   out.value.hostField = fieldHost + colonPort;
   out.value.target = u.scheme + "://" + host + colonPort + u.requestUri();
   return out;
@@ -64,11 +98,27 @@
   return std::nullopt;
 }
 
-// The proxy's URL goes to libcurl without its credentials, which travel apart from it.
-void routeThrough(std::optional<url::Url> proxy, OutgoingRequest& request) {
-  if (!proxy) return;
+// Gives the proxy's host the form in which the transport gets the request's own host: ASCII, an
+// IPv4 address as dotted decimal, a loopback name without its trailing dot. An IPv6 literal
+// stays as it is, since Url::string() escapes its zone.
+base::MaybeError makeConnectable(url::Url& via) {
+  const std::string name = via.hostname();
+  if (url::isIpv6Host(name)) return std::nullopt;
+  base::Result<std::string> ascii = url::hostToAscii(name);
+  if (!ascii.ok()) return base::Error::wrap("invalid proxy host name: ", std::move(*ascii.error));
+  via.host = url::connectableHost(ascii.value) + portSuffix(via);
+  return std::nullopt;
+}
+
+// The proxy's URL goes to libcurl without its credentials, which travel apart from it. A proxy
+// that no connection could be made to is an error.
+base::MaybeError routeThrough(std::optional<url::Url> proxy, OutgoingRequest& request) {
+  if (!proxy) return std::nullopt;
   url::Url& via = *proxy;
   request.proxyShown = via.redacted();
+  const std::string where = "proxy URL " + text::quote(request.proxyShown);
+  if (base::MaybeError err = checkAuthority(via, where)) return err;
+  if (base::MaybeError err = makeConnectable(via)) return err;
   if (via.user) {
     request.proxyCredentials = true;
     request.proxyUser = std::move(via.user->username);
@@ -76,6 +126,7 @@
     via.user.reset();
   }
   request.proxy = via.string();
+  return std::nullopt;
 }
 
 // The fields of every request, in a fixed order.
@@ -109,7 +160,7 @@
     return {{},
             base::Error("unsupported protocol scheme " + text::quote(current.scheme) + schemeHint)};
   if (base::MaybeError err = checkFieldValues(authorization, c)) return {{}, std::move(*err)};
-  if (current.host.empty()) return {{}, base::Error("no host in request URL")};
+  if (base::MaybeError err = checkAuthority(current, "request URL")) return {{}, std::move(*err)};
 
   base::Result<std::optional<url::Url>> proxy = c.state.proxies().proxyFor(current);
   if (!proxy.ok()) return {{}, std::move(*proxy.error)};
@@ -123,7 +174,9 @@
   OutgoingRequest& request = out.value;
   request.target = std::move(target.value.target);
   request.https = https;
-  routeThrough(std::move(proxy.value), request);
+  if (base::MaybeError err = routeThrough(std::move(proxy.value), request)) {
+    return {{}, std::move(*err)};
+  }
   request.timeLeft = left;
   request.trust = &c.state.trust();
   // With no trust anywhere a TLS connection could only be refused: say why before trying.
